The friendly name and description of a port are worked out in two stages. The system source composes them, and the merge loop then fills blanks, even stripping a parenthesised suffix that only a port's own name could carry there. That makes it hard to tell what an entry finally holds. Entries should have both texts settled when they leave their source, so that merging only drops repeated devices and probes. Order, probing and texts stay as they are, with one accepted difference: an undescribed system port whose own name ends in a parenthesised suffix is described by its whole name.

Today an entry is built in two steps that are far apart. `appendSystemPorts` and `appendExtraPorts` append entries that may lack texts, and `enumerateSerialPorts` later calls `tidy` on each entry it keeps. To know the `friendlyName` or `description` of a port, I have to read the source function, then the loop, then `tidy`, and work out which combinations of empty fields can reach it.

Only three combinations reach it. A system port has both texts or neither, because `friendlyName` is composed only when `description` is not empty. An extra port never has a friendly name, because `appendExtraPorts` passes an empty `QString()` for it, and it may or may not have a description. No source produces a friendly name without a description.

This matters for the second half of `tidy`. When `description` is empty, `friendlyName` was empty too, so the first `if` has just set it to `portName`. The code that looks for " (" and truncates is therefore always examining the port name. Its comment promises that "Communications Port (COM1)" becomes "Communications Port", but a friendly name of that form comes from the system source only together with a description, and then the branch is skipped. The stripping undoes a composition that never happened.

So the rule is much shorter than the code suggests: a missing description becomes the port name. I want to state that once, in a small helper `makeEntry` that both sources use, and let each source choose its friendly name, because that is where they really differ. A system port with a description gets "description (name)", while a system port without one, and every extra port, gets the bare name.

I could keep `tidy` and delete only the stripping. That removes the misleading part, but entries would still be half-filled between the source and the loop, and the loop would still modify them. I could also compose the friendly name in the shared helper for both sources. That looks neater but changes results: an extra port described as Emulator has the friendly name `ttyV0` today, and it would become "Emulator (ttyV0)". Passing the friendly name in keeps that distinction.

Once the sources give finished entries, they can also return their lists instead of appending to a shared one. `enumerateSerialPorts` then starts from `extraPorts() + systemPorts()`, which shows the precedence in a single expression. The list and the loop variable can both be const, since nothing is repaired there any more. The check for a device path that was already kept stays as it is, and so does the probe. Completing an entry never touches `devicePath`, so doing it before those checks instead of after them cannot alter which ports survive.

Take `ttyV0=Emulator:/tmp/vport` as the extra ports. At present the first entry leaves its source with an empty friendly name and the description "Emulator", and `tidy` sets the friendly name to `ttyV0`. The second entry leaves with both texts empty, and `tidy` turns both into `/tmp/vport`. With the new lines the same values are there as soon as `extraPorts` returns: `ttyV0` with "Emulator", and `/tmp/vport` for both texts of the second port. The selector items remain `ttyV0(Emulator)` and `/tmp/vport(/tmp/vport)`.

For a system port `ttyUSB0` described as "USB-Serial Controller", the friendly name is "USB-Serial Controller (ttyUSB0)" before and after. For a system port `ttyS0` without a description, both texts end up as `ttyS0` in either version. If the system variable is "0", the system source now returns an empty list instead of returning without appending, so the concatenation holds only the extra ports.

There is one input where the result differs. If the system reported a port named `port (A)` with no description, the present code finds " (" at index 4 and the only ")" at the last position, and shortens the description to `port`. The new lines describe it as `port (A)`. Extra ports cannot get there, because `isValidPortName` refuses parentheses. I accept the difference: real device names are very unlikely to look like this, and the selector item reads back as `port` in both versions because the name ends at the first parenthesis. Keeping the stripping for that case would preserve exactly the code that misleads.

Two comments become false and have to follow. The opening comment says that missing texts are filled in alongside dropping repeats and probing, which should now be attributed to the sources. The example in the extra-ports function says that `/tmp/vport` comes with no description, whereas the entry now leaves that function described by its own path.

A test should compare whole entries rather than only selector items, since `SerialPortEntry` has a defaulted `operator==`. With the system ports switched off and probing disabled, the two example ports can be checked field by field, which pins the bare friendly name of a described extra port and the fallback description of a bare one. Listing the same path twice with different descriptions should still keep only the first. The system branch is harder to pin, because tests must not touch real ports, so its composition has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Builds the port list from two sources, the extra-ports variable and QSerialPortInfo. It drops
- * repeated device paths, optionally probes each port, and fills in missing friendly names and
- * descriptions. The selector text for an entry is "name(description)", which is read back by
- * taking the text before the first parenthesis.
+ * Builds the port list from two sources, the extra-ports variable and QSerialPortInfo. Each source
+ * gives entries whose friendly name and description are already settled; merging them drops
+ * repeated device paths and optionally probes each port. The selector text for an entry is
+ * "name(description)", which is read back by taking the text before the first parenthesis.
  */
 #include "PortDiscovery.h"
 
@@ -16,23 +16,31 @@
 namespace serial {
 namespace {
 
-void appendSystemPorts(SerialPortList& ports) {
-    if (qEnvironmentVariable(kSystemPortsVariable) == QLatin1String("0"))
-        return;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        SerialPortEntry entry;
-        entry.devicePath = info.systemLocation();
-        entry.portName = info.portName();
-        entry.description = info.description();
-        if (!entry.description.isEmpty())
-            entry.friendlyName = entry.description + QStringLiteral(" (") + entry.portName + QLatin1Char(')');
-        ports.append(entry);
-    }
+// A finished entry: a port without a description is described by its own name.
+SerialPortEntry makeEntry(const QString& devicePath, const QString& portName, const QString& friendlyName,
+                          const QString& description) {
+    return {devicePath, portName, friendlyName, description.isEmpty() ? portName : description};
 }
 
-void appendExtraPorts(SerialPortList& ports) {
+SerialPortList systemPorts() {
+    SerialPortList ports;
+    if (qEnvironmentVariable(kSystemPortsVariable) == QLatin1String("0"))
+        return ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString name = info.portName();
+        const QString description = info.description();
+        QString friendlyName = name;
+        if (!description.isEmpty())
+            friendlyName = description + QStringLiteral(" (") + name + QLatin1Char(')');
+        ports.append(makeEntry(info.systemLocation(), name, friendlyName, description));
+    }
+    return ports;
+}
+
+SerialPortList extraPorts() {
+    SerialPortList ports;
     // Example: ttyV0=Emulator:/tmp/vport gives /dev/ttyV0 described as Emulator, and /tmp/vport
-    // with no description; empty segments between colons are skipped.
+    // described by its own path; empty segments between colons are skipped.
     const QStringList entries = qEnvironmentVariable(kExtraPortsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -42,42 +50,25 @@
         // be opened from it.
         if (!isValidPortName(name) || description.contains(QLatin1Char('(')) || description.contains(QLatin1Char(')')))
             continue;
-        // The fields are in declaration order: device path, port name, an empty friendly name,
-        // then the description.
-        ports.append({devicePathForName(name), name, QString(), description});
+        // The friendly name of an extra port is its bare name, even when it has a description.
+        ports.append(makeEntry(devicePathForName(name), name, name, description));
     }
-}
-
-// Friendly name and description filled in where the system gave none:
-// "Communications Port (COM1)" gives "Communications Port".
-void tidy(SerialPortEntry& entry) {
-    if (entry.friendlyName.isEmpty())
-        entry.friendlyName = entry.portName;
-    if (entry.description.isEmpty()) {
-        entry.description = entry.friendlyName;
-        const qsizetype open = entry.description.indexOf(QStringLiteral(" ("));
-        const qsizetype close = entry.description.indexOf(QLatin1Char(')'));
-        if (open > 0 && close == entry.description.size() - 1)
-            entry.description.truncate(open);
-    }
+    return ports;
 }
 
 }  // namespace
 
 SerialPortList enumerateSerialPorts(bool probe) {
     SerialPortList ports;
-    SerialPortList found;
     // The ports named for this run come first: they are what the user set up.
-    appendExtraPorts(found);
-    appendSystemPorts(found);
+    const SerialPortList found = extraPorts() + systemPorts();
     // A device path that was already kept is skipped, so an extra port shadows the system's entry
     // for the same device; a port dropped by the probe blocks nothing.
-    for (SerialPortEntry& entry : found) {
+    for (const SerialPortEntry& entry : found) {
         const bool seen = std::any_of(ports.cbegin(), ports.cend(),
                                       [&](const SerialPortEntry& e) { return e.devicePath == entry.devicePath; });
         if (seen || (probe && !probePort(entry.devicePath)))
             continue;
-        tidy(entry);
         ports.append(entry);
     }
     return ports;
